Several checks in the Errors panel tests pass even when the behaviour they name is broken. The popup test states the wrong row order and takes its expected Copy text from the model itself. The clear by browser side runs with no browser entry listed, and no case has entries that differ only in target, column or message. Make these tests fail when row order, duplicate matching, nested holds, clearing by source or side, or the Clear command's handling of hidden warnings goes wrong. The panel itself must not change.

I start from the popup test, because its comment is false. It says that the rows are the warning, "first" and "second". The panel's model is documented to list the errors first and then, when they are shown, the warnings, so the rows are really "first", "second" and the warning. The test selects rows 0 and 2, which are "first" and the warning, and not the warning and "second" as the comment claims.

The false comment has survived because the check cannot contradict it. The expected text is built from `Entry(0).GetText()` and `Entry(2).GetText()`, so it follows whatever order the model has. The further check that `copied` contains "never used" doesn't help, because the warning is at one end of the list in either order.

With values, the correct order gives `copied` as "Unit1(3,2):first", a line break and "Unit1(1,0):Variable declared but never used". If warnings were wrongly sorted first, it would be the warning's text followed by "Unit2(1,2):second". Under the present lines both results pass. With the expected text written out as a literal, the first passes and the second fails. I could correct only the comment, but then the next mistake about the order would go unnoticed too.

The second weak spot is at the end of the deferred clear test. `Clear(std::string(), 1, false)` is there to show that clearing the other side leaves the server's entries. At that point the list holds only "a" and "c", both server entries, since `Error` defaults to `TargetServer`. A `Clear` that did nothing at all would still leave two entries and pass. The deferred `Clear("unit1", 2, true)` has the same gap: no browser entry of that source is listed, so ignoring the kinds argument would change nothing in this test.

One browser entry closes both gaps. I give it the source, line and message of "a", so that only its side tells the two apart. The count under the hold becomes 4. After the release it is 3, with the browser entry first because the target kind leads the sort order. The later clear with kinds 1 then has something to remove, and the saved text must be exactly "Unit1(1,2):a" and "Unit2(1,2):c". The comment that speaks of both unit1 entries has to say server entries, since there are now three entries of that unit.

The same test can also cover an immediate clear by source, which it lacks. After the browser entry is gone, clearing "unit2" with kinds 2 must leave only "a". Writing the name in small letters also checks that the source is matched without regard to case on this path, as the deferred clear already does with "unit1".

Holds can nest, and the model's contract says that the last release drops the stale entries. The present test opens a single hold, so a release that ignored the nesting would pass it. I prefer a separate small test for this, because the deferred clear test already follows several entries at once. It opens two holds, marks "a" and "b" stale, releases once and expects both entries to be listed still.

In that nested test "b" is then reported again between the two releases. This is the case that matters in use, since an inner release must not end the chance to save an entry. `Insert` has to answer false for it, because it is a duplicate, and the last release then leaves only "b". If the inner release dropped the stale entries, the count of 2 would fail, and the second report of "b" would be taken as new.

Duplicate matching has the opposite problem. The lines of that test that I keep check that equal entries merge, but a comparison that ignored the column or the target would merge too much, and nothing there would show it. I add a test that starts from one entry and varies one part at a time: source, line, column, message and target. The variant that differs only in case must be refused, and the others must be listed.

For that, `Error` needs a column. A trailing parameter with the default 2 keeps the existing calls as they are, and the end column stays two past the start, so the default still gives 4. The alternative is to build a `TSourcePosition` by hand in the test, but that would repeat the helper for the sake of one field. The complete saved text then pins the order as well: the message "n" at column 2 comes before "m" at column 9, because the column is compared before the message.

The duplicates test also says that the first of two equal entries stays, so I check the message of that row as well. It must read "Undeclared Identifier: x", not the spelling of the later entry. This belongs to the same promise and needs no new data.

Clearing another source while warnings are hidden is expected to remove the hidden warning. On its own that expectation would also hold if every clear threw away every warning. So I first run two clears while the warning is shown, one for Unit9 and one for Unit1's browser side, and expect one error and one warning afterwards. After the hidden case I also count the error directly, since the comment there says that it stays.

For the popup's Clear command, `RowCount()` leaves hidden warnings out, so it can't show that both lists are emptied. I add a round with one error and one hidden warning and count each list after `ClearAll()`. The reverse case matters too: with only a hidden warning the command is disabled, and the panel's contract says that a disabled command does nothing, so the warning must still be there. In both cases `enabled()` runs just before, so the actions are up to date. In the extra round I clear the selection first, because a refresh may select the first row and so enable Copy.

The expectations rest on the documented contracts of the model and the panel and on text forms that these tests already use, such as "Unit1(6,2):". I haven't run them. If one fails, I would first look at the panel's code and not weaken the check. No production code changes, and the existing calls to `Error` keep their meaning.

@@ -20,11 +20,11 @@
 // Positions are given 0-based. Sources and messages are free, so a test can make entries that
 // differ only in case.
 std::unique_ptr<model::TBravelError> Error(const std::string &source, uint16_t line, const std::string &message,
-                                           uint8_t kind = model::TargetServer) {
+                                           uint8_t kind = model::TargetServer, uint16_t column = 2) {
   model::TSourcePosition at;
   at.Line = line;
-  at.StartColumn = 2;
-  at.EndColumn = 4;
+  at.StartColumn = column;
+  at.EndColumn = uint16_t(column + 2);
   return std::make_unique<model::TCompilerError>(message, kind, source, at);
 }
 
@@ -52,7 +52,29 @@
   // letters.
   EXPECT_EQ(errors.Cells(1)[1], "unit1");
   EXPECT_EQ(errors.Cells(1)[3], "8") << "lines are shown 1-based";
+  EXPECT_EQ(errors.Cells(1)[0], "Undeclared Identifier: x") << "the message keeps its first spelling too";
   EXPECT_EQ(errors.Cells(2)[1], "Unit2");
+}
+
+// Source, line, column, message and target all count: an entry that differs from a listed one in
+// just one of them is no duplicate.
+TEST(ErrorPanelModel, EntriesDifferingInOnePartAreAllListed) {
+  TErrorPanelModel errors;
+  EXPECT_TRUE(errors.Insert(Error("Unit1", 7, "m")));
+  EXPECT_FALSE(errors.Insert(Error("UNIT1", 7, "M"))) << "only the case differs";
+  EXPECT_TRUE(errors.Insert(Error("Unit2", 7, "m"))) << "another source";
+  EXPECT_TRUE(errors.Insert(Error("Unit1", 8, "m"))) << "another line";
+  EXPECT_TRUE(errors.Insert(Error("Unit1", 7, "m", model::TargetServer, 9))) << "another column";
+  EXPECT_TRUE(errors.Insert(Error("Unit1", 7, "n"))) << "another message";
+  EXPECT_TRUE(errors.Insert(Error("Unit1", 7, "m", model::TargetBrowser))) << "another target";
+  ASSERT_EQ(errors.ErrorCount(), 6);
+  // The browser's entry leads. The saved text does not name the target, so the cells tell the
+  // first two rows apart.
+  EXPECT_EQ(errors.Cells(0)[2], "Browser");
+  EXPECT_EQ(errors.Cells(1)[2], "Server");
+  // The column is compared before the message, so "n" at column 2 precedes "m" at column 9.
+  EXPECT_EQ(errors.SaveText(), "Unit1(7,2):m\nUnit1(7,2):m\nUnit1(7,2):n\nUnit1(7,9):m\nUnit1(8,2):m\n"
+                               "Unit2(7,2):m\n");
 }
 
 TEST(ErrorPanelModel, DeferredClearKeepsWhatIsReportedAgain) {
@@ -60,22 +82,46 @@
   errors.Insert(Error("Unit1", 1, "a"));
   errors.Insert(Error("Unit1", 2, "b"));
   errors.Insert(Error("Unit2", 1, "c"));
+  // Differs from "a" in its side only, so just the kinds given to Clear decide about it.
+  errors.Insert(Error("Unit1", 1, "a", model::TargetBrowser));
   errors.BeginUpdate();
-  // The last argument defers the clear: both unit1 entries are due to go, but stay listed until
-  // the update ends.
+  // The last argument defers the clear: both server entries of unit1 are due to go, but stay
+  // listed until the update ends.
   errors.Clear("unit1", 2, true);
-  // Matches the entry "a" when case is ignored and so saves it from the clear. The old entry
-  // survives with its own text, "b" was not reported again and goes, and "c" belongs to another
-  // source.
+  // Matches the server's entry "a" when case is ignored and so saves it from the clear. The old
+  // entry survives with its own text, "b" was not reported again and goes, and "c" belongs to
+  // another source.
   errors.Insert(Error("Unit1", 1, "A"));
-  EXPECT_EQ(errors.ErrorCount(), 3) << "nothing goes before the release";
+  EXPECT_EQ(errors.ErrorCount(), 4) << "nothing goes before the release";
   errors.EndUpdate();
-  ASSERT_EQ(errors.ErrorCount(), 2);
-  EXPECT_EQ(errors.Entry(0).Message(), "a");
-  EXPECT_EQ(errors.Entry(1).Message(), "c");
-  // A clear of the other side's kind leaves the server's entries.
+  ASSERT_EQ(errors.ErrorCount(), 3);
+  EXPECT_EQ(errors.Cells(0)[2], "Browser") << "a clear of the server's kind leaves the browser's entry";
+  EXPECT_EQ(errors.Entry(1).Message(), "a");
+  EXPECT_EQ(errors.Entry(2).Message(), "c");
+  // A clear of the browser's kind takes the browser's entry and leaves the server's entries.
   errors.Clear(std::string(), 1, false);
   EXPECT_EQ(errors.ErrorCount(), 2);
+  EXPECT_EQ(errors.SaveText(), "Unit1(1,2):a\nUnit2(1,2):c\n");
+  // Without a deferral the named source's entries go at once, and no others.
+  errors.Clear("unit2", 2, false);
+  EXPECT_EQ(errors.SaveText(), "Unit1(1,2):a\n");
+}
+
+// An inner release drops nothing, so an entry reported again after it is still in time.
+TEST(ErrorPanelModel, NestedHoldsKeepStaleEntriesUntilTheLastRelease) {
+  TErrorPanelModel errors;
+  errors.Insert(Error("Unit1", 1, "a"));
+  errors.Insert(Error("Unit1", 2, "b"));
+  errors.BeginUpdate();
+  errors.BeginUpdate();
+  errors.Clear("Unit1", 2, true);
+  errors.EndUpdate();
+  EXPECT_TRUE(errors.Updating());
+  EXPECT_EQ(errors.ErrorCount(), 2) << "one hold is still open";
+  EXPECT_FALSE(errors.Insert(Error("Unit1", 2, "b"))) << "the stale entry is still listed";
+  errors.EndUpdate();
+  EXPECT_FALSE(errors.Updating());
+  EXPECT_EQ(errors.SaveText(), "Unit1(2,2):b\n");
 }
 
 TEST(ErrorPanelModel, CaptionCountsAndHiddenWarningsAreNeitherShownNorSaved) {
@@ -99,12 +145,19 @@
   errors.Insert(Error("Unit1", 6, "Undeclared Identifier: x"));
   errors.Insert(Warning("Unit1", 2));
   EXPECT_EQ(errors.SaveText(), "Unit1(6,2):Undeclared Identifier: x\nUnit1(2,0):Variable declared but never used\n");
+  // While it is shown, a warning is cleared by source and side just as an error is. Neither clear
+  // names both the source and the side of these entries, so both stay.
+  errors.Clear("Unit9", 3, false);
+  errors.Clear("Unit1", 1, false);
+  EXPECT_EQ(errors.ErrorCount(), 1);
+  EXPECT_EQ(errors.WarningCount(), 1) << "a shown warning goes only with its own source and side";
   errors.SetShowWarnings(false);
   EXPECT_EQ(errors.RowCount(), 1);
   EXPECT_EQ(errors.SaveText(), "Unit1(6,2):Undeclared Identifier: x\n");
   // No entry comes from Unit9, so the error stays and only the hidden warning goes.
   errors.Clear("Unit9", 3, false);
   EXPECT_EQ(errors.WarningCount(), 0) << "any clear removes hidden warnings";
+  EXPECT_EQ(errors.ErrorCount(), 1);
   // The outside compiler's rows are saved and copied with their place too.
   rtl::TStringList lines;
   // The compiler counts from 1, so (12,5) becomes (11,4). The folder and the extension are dropped
@@ -158,6 +211,9 @@
   panel.Model().SetShowWarnings(false);
   panel.Refresh();
   EXPECT_EQ(enabled(), "---") << "only a hidden warning";
+  // Clear is disabled here, so calling it all the same leaves the hidden warning in its list.
+  panel.ClearAll();
+  EXPECT_EQ(panel.Model().WarningCount(), 1);
   panel.Model().SetShowWarnings(true);
   panel.Model().Insert(Error("Unit1", 3, "first"));
   panel.Model().Insert(Error("Unit2", 1, "second"));
@@ -167,18 +223,30 @@
   panel.View()->clearSelection();
   EXPECT_EQ(enabled(), "S-X");
   panel.View()->topLevelItem(0)->setSelected(true);
-  // The rows are the warning, "first" and "second". Leaving out the middle one shows that only
-  // selected rows are copied.
+  // Errors come before warnings, so the rows are "first", "second" and the warning. Leaving out
+  // the middle one shows that only selected rows are copied.
   panel.View()->topLevelItem(2)->setSelected(true);
   EXPECT_EQ(enabled(), "SCX");
   const std::string copied = panel.Model().CopyText(panel.SelectedRows());
-  EXPECT_EQ(copied, panel.Model().Entry(0).GetText() + "\n" + panel.Model().Entry(2).GetText());
+  // Written out and not read back from the model, so that a wrong row order fails here.
+  EXPECT_EQ(copied, "Unit1(3,2):first\nUnit1(1,0):Variable declared but never used");
   EXPECT_NE(copied.find("never used"), std::string::npos);
   // No refresh follows, so ClearAll itself has to bring the caption up to date.
   panel.ClearAll();
   EXPECT_EQ(panel.Model().RowCount(), 0);
   EXPECT_EQ(panel.Caption(), "Errors (0)");
   EXPECT_EQ(enabled(), "---");
+  // With an error to clear, a hidden warning goes too. RowCount leaves hidden warnings out, so
+  // each list is counted by itself.
+  panel.Model().Insert(Error("Unit1", 3, "first"));
+  panel.Model().Insert(Warning("Unit1", 1));
+  panel.Model().SetShowWarnings(false);
+  panel.Refresh();
+  panel.View()->clearSelection();
+  EXPECT_EQ(enabled(), "S-X");
+  panel.ClearAll();
+  EXPECT_EQ(panel.Model().ErrorCount(), 0);
+  EXPECT_EQ(panel.Model().WarningCount(), 0) << "Clear empties the hidden list too";
 }
 
 } // namespace
